The script interpreter's tests cover well-formed calls better than calls that do not fit. Calling by name is not checked with too many arguments, with a bound native function, or with an unknown name. Literal argument lists lack a quoted comma and several malformed forms. A stale string handle is checked only after its slot is taken again. Failing operands and hosts without elements are also untested. Please add checks for these cases, with no change to the interpreter and no existing check loosened, so that a later change cannot quietly alter how misfit input is treated.

The tests already touch on misfit input, but some of them stop after a first example. The page state test calls setSoftState by name with two arguments for three parameters and expects native to be given undefined for the third. The opposite mismatch, an argument too many, is not tried there. CallFunction is declared as calling a page function or a bound native function, yet the lines here use it only for the page function, and they never give it a name that belongs to neither.

This matters because CallFunction and ParseLiteralArguments are entry points for the program, not for a page. The engine's test operation takes a function name and arguments written as literals, and it has separate negative codes for an unknown function and for arguments that do not parse. If either function accepted bad input, that distinction would be lost, and a caller would probably see a plausible result for a call that should have been refused.

For the extra argument I pass the numbers 1, 2, 3 and 4 to setSoftState. At present the last recorded call that is checked is host.calls[1], which reads "8" in quotes, then null, then undefined. With the new check, host.calls[2] must read 1;2;3; because the function forwards its three parameters and has no name for the fourth value. Next I call native directly with true and expect the result "r1" and the record true;, which shows that a call by name reaches the host as well. I assert the size of calls before I index it, so that a failure is reported instead of reading past the end of the vector.

An unknown name must give an outcome that is not ok, and the number of recorded calls must stay at 4. I do not compare the error text for that case. The script path says "is not defined" for an unknown name, and CallFunction probably says the same, but nothing I rely on promises it. Reading count afterwards closes the sequence: it starts at 1 and three calls of setSoftState run, so it must be 4. That also shows that the failed call leaves the page usable.

For literal lists, the quoted comma is the interesting valid input. A parser that simply split its text at commas would pass the present refusals and still break on 'a, b', 2. The new check expects exactly two arguments, the text a, b and the number 2. The present loop refuses seven lists, among them a trailing comma, a leading comma and 1 2. I extend it with a lone comma, a doubled comma, 1 + 2, two adjacent strings and a character that is no token at all. The sum is worth having because it is a valid expression but not a literal.

After the refusals I parse 3 into the same vector and expect a single argument. The empty list before the loop already shows that old values are cleared after a success. The vector may hold something partial after a refusal, and I deliberately do not assert what it holds, because the declaration promises nothing about it. What a caller needs is that the next good list stands on its own.

The stale handle check currently covers only the case where the slot is used again by "other", so the generation has to tell the two strings apart. If nothing is encoded after Release, the handle's index lies past the end of the store, and the generation check alone cannot help. Decode has to compare the index with the store's size first. I encode "dropped", release it and decode it at once, expecting undefined. The store's size must equal the mark again, and "other", encoded before that mark, must still be readable.

The misuse table ends with two setTimeout calls that lack script text. I add three statements that fail at another point: a += on a missing element, an assignment whose right side is an unknown name, and a setTimeout whose delay is an unknown name. The last one has a perfectly good script text, so it shows that a timer must not start before all its arguments are evaluated. They fit into the existing table because its loop already requires that changes and timers stay empty.

The check on a plain host covers only its refusal to schedule a timer. ScriptHost also answers false by default for reading and writing element text, and a page on such a host should see the lookup as null in both directions. Cancelling and reloading are empty by default, so a script that uses them should simply finish. I use the existing plain host and its context, because a new host class would add nothing.

Everything stays within the existing tests, next to the checks that each case completes, so the setup is shared and the contrast is easy to read. The expectations come from the declarations and from neighbouring checks, and a full run of the test program still has to confirm them. If one of them fails, I should look at the interpreter before I touch the expectation.

@@ -149,6 +149,23 @@
     // Two arguments were given for three parameters. The third reads as undefined and is still
     // passed on to native as an argument.
     EXPECT_EQ(L"\"8\";null;undefined;", host.calls[1]);
+    // One argument too many: the function has no name for the fourth, so native still gets three.
+    ScriptOutcome extra = CallFunction(
+        L"setSoftState", {Value::Number(1), Value::Number(2), Value::Number(3), Value::Number(4)}, context, host);
+    EXPECT_TRUE(extra.ok) << qb::WideToUtf8(extra.error);
+    ASSERT_EQ(3u, host.calls.size());
+    EXPECT_EQ(L"1;2;3;", host.calls[2]);
+    // A bound native function can be called by name too, and its answer is the result.
+    ScriptOutcome bound = CallFunction(L"native", {Value::Boolean(true)}, context, host);
+    EXPECT_TRUE(bound.ok) << qb::WideToUtf8(bound.error);
+    EXPECT_EQ(L"\"r1\"", ToSourceText(bound.result));
+    ASSERT_EQ(4u, host.calls.size());
+    EXPECT_EQ(L"true;", host.calls[3]);
+    // A name that neither the page nor the host knows is an error and calls nothing.
+    EXPECT_FALSE(CallFunction(L"missing", {}, context, host).ok);
+    EXPECT_EQ(4u, host.calls.size());
+    // The page goes on after that error. Its count began at 1 and setSoftState has run three times.
+    EXPECT_EQ(L"4", ToText(RunScript(L"count", context, host).result));
 }
 
 TEST(ScriptRunner, LiteralArgumentLists)
@@ -169,8 +186,19 @@
     // clears it.
     ASSERT_TRUE(ParseLiteralArguments(L"", args, error));
     EXPECT_TRUE(args.empty());
-    for (const wchar_t* bad : {L"1,", L",1", L"1 2", L"x", L"f()", L"- 'a'", L"'open"})
+    // A comma inside quotes belongs to the string and does not separate two arguments.
+    ASSERT_TRUE(ParseLiteralArguments(L"'a, b', 2", args, error));
+    ASSERT_EQ(2u, args.size());
+    EXPECT_EQ(L"a, b", args[0].text);
+    EXPECT_EQ(2, args[1].number);
+    // "1 + 2" would do as an expression, but it is not a literal.
+    for (const wchar_t* bad : {L"1,", L",1", L"1 2", L"x", L"f()", L"- 'a'", L"'open", L",", L"1,,2", L"1 + 2",
+                               L"'a' 'b'", L"#"})
         EXPECT_FALSE(ParseLiteralArguments(bad, args, error)) << qb::WideToUtf8(bad);
+    // Whatever a refused list left behind, the next good one holds its own values alone.
+    ASSERT_TRUE(ParseLiteralArguments(L"3", args, error));
+    ASSERT_EQ(1u, args.size());
+    EXPECT_EQ(3, args[0].number);
 }
 
 // Numbers print in full until 1e21, where the exponent form begins. Blank text converts to 0, but
@@ -210,6 +238,14 @@
     store.Release(mark);
     jsValue other = store.Encode(Value::String(L"other"));  // reuses the slot
     EXPECT_EQ(ValueKind::Undefined, store.Decode(kept).kind);
+    EXPECT_EQ(L"other", store.Decode(other).text);
+    // Here no new string takes the slot, so the handle points past the end of the store. It must
+    // decode as undefined all the same, while a string from before the mark stays readable.
+    size_t later = store.Mark();
+    jsValue dropped = store.Encode(Value::String(L"dropped"));
+    store.Release(later);
+    EXPECT_EQ(later, store.Size());
+    EXPECT_EQ(ValueKind::Undefined, store.Decode(dropped).kind);
     EXPECT_EQ(L"other", store.Decode(other).text);
     // A number is encoded without the store, and the type of any handle can be read without it
     // too.
@@ -305,6 +341,10 @@
         {L"location.href = 'x'", L"location.href is not supported"},
         {L"setTimeout(5, 10)", L"setTimeout needs the script as text"},
         {L"setTimeout()", L"setTimeout needs the script as text"},
+        {L"document.getElementById('missing').textContent += '!'", L"document.getElementById(\"missing\") is null"},
+        // The target is fine in these two, but another part of the statement fails.
+        {L"document.getElementById('u').textContent = gone", L"gone is not defined"},
+        {L"setTimeout('f()', gone)", L"gone is not defined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qb::WideToUtf8(c.script));
@@ -324,6 +364,16 @@
     // FakeHost does not override the scheduling call, so the script is stopped with an error
     // instead of getting an id for a timer that will not run.
     EXPECT_EQ(L"setTimeout could not be scheduled", RunScript(L"setTimeout('f()', 1)", context, plain).error);
+    // It has no elements either, so every lookup is null, for reading and for writing.
+    for (const wchar_t* script : {L"document.getElementById('u').textContent",
+                                  L"document.getElementById('u').textContent = 1"}) {
+        SCOPED_TRACE(qb::WideToUtf8(script));
+        ScriptOutcome outcome = RunScript(script, context, plain);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(L"document.getElementById(\"u\") is null", outcome.error);
+    }
+    // Cancelling and reloading have no answer to give, so there they do nothing and are no error.
+    EXPECT_TRUE(RunScript(L"clearTimeout(1); location.reload()", context, plain).ok);
 }
 
 TEST(ScriptRunner, TimersTakeScriptTextAndReloadWaitsForTheHost)
